When one of the memory key state tests fails, its output leaves too much to guess. The comparison of the operator and operand rows before and after MR does not say which slot differs. The precision-two store test does not check that 0.67 is on the display, so a wrong memory value could come from the rounding or from MS. Make a failure in either state test name the slot where slots are compared, and show the entry, the memory, the precision and row 0 with enough digits to tell close values apart. Also check the displayed 0.67. Existing checks stay.

The two state tests look at the engine's fields directly, because the display cannot always show what they need to prove. That makes their failure output the only evidence a reader gets, and at present it is thin. The table rows are better off: ExpectKeyCase reports the keys, the token and both texts for each difference. The state tests have nothing comparable.

The clearest gap is the loop in RecallReplacesTheEntryAndTouchesNoRow. It compares m_nOperator[0][s] and m_dOperand[0][s] between the copy and the live engine, once per slot. GoogleTest prints the compared expressions as they are written, so the message contains the letter s and two values, but not the value of s. If MR shifted the operand row, several of these checks could fail at once. The reader would then have to work out from the values which slot each failure belongs to. The slot matters, because slot 0 is the current value and slot 1 is the left operand of the waiting operator.

StoreHoldsTheValueAsShown has a different gap. Its comment says that the quotient is shown as 0.67 and that this rounded number must reach the memory, but only the second half is checked. If m_dMemory is wrong, the failure does not say whether the display already held the wrong text or whether MS stored something other than the text. Those faults are probably in different places, one in the formatting and one in the store handler. An EXPECT_EQ of "0.67" against calc.Display() separates them. It should hold today, since the row StoreTakesTheRoundedTextAtPrecisionTwo already expects 0.67 after MS for the same keys at precision 2.

For the wider context I want one small function that turns an engine into text: the entry, the memory, the precision, and the operators and operands of row 0. I keep it to row 0 because that is the row the recall test compares, and a dump of every field would bury the useful part. It takes the engine rather than the Calculator, because the copy named before is only an engine and cannot be printed through a Calculator. The first test puts the display text in front of it separately.

Number formatting needs care here. A string stream prints six significant digits by default, so 0.67 and a double a few units in the last place away from it would both come out as 0.67, and the message would appear to contradict the failed exact comparison. With max_digits10, which is 17 for a double, the stored 0.67 prints as 0.67000000000000004 and an unrounded two thirds prints as 0.66666666666666663. The long form is less pretty, but it distinguishes any two different doubles.

I attach the text with SCOPED_TRACE rather than streaming it onto each EXPECT_EQ. In the recall test the trace applies to the entry check, the display check and all the slot checks, so the before and after states are built once after MR and appear with whichever check fails. The text is built even when the test passes, but that is a few short strings per test. The slot number changes with each pass of the loop, so it belongs on the individual checks.

As an example, suppose a fault made MR overwrite the operand in slot 1 of row 0. Today the failure shows before.m_dOperand[0][s] and two differing numbers. With the new text the same failure also says "operand slot 1", and the trace shows both rows in full, newest first, with the entry going from "9" to "4". One reading is enough to tell a single overwritten slot from a shifted row.

The only new condition is the display check, and every existing comparison keeps its operands and its exactness. The trace must be set after the last key press, because it captures the state at that moment. Both tests only read the engine from there on, so the printed state is the one being compared.

@@ -7,6 +7,10 @@
 #include "KeypadHarness.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -35,6 +39,24 @@
 ), KeyCaseName{});
 // clang-format on
 
+// The engine's fields that the state tests below are about, for the message of a failed check.
+// The numbers get all the digits that tell one double from another: with a stream's usual six, a
+// value just beside 0.67 would print as 0.67 too.
+std::string StateText(const CCalculatorEngine& engine)
+{
+    std::ostringstream os;
+    os << std::setprecision(std::numeric_limits<double>::max_digits10);
+    os << "entry \"" << engine.m_strEntry << "\", memory " << engine.m_dMemory;
+    os << ", precision " << engine.m_nPrecision;
+    os << "\n  row 0 operators, newest first:";
+    for (int s = 0; s < CCalculatorEngine::nSlots; ++s)
+        os << ' ' << engine.m_nOperator[0][s];
+    os << "\n  row 0 operands, newest first:";
+    for (int s = 0; s < CCalculatorEngine::nSlots; ++s)
+        os << ' ' << engine.m_dOperand[0][s];
+    return os.str();
+}
+
 TEST(MemoryKeysState, StoreHoldsTheValueAsShown)
 {
     Calculator calc;
@@ -42,6 +64,9 @@
     // At precision 2 the quotient 0.666... is shown as 0.67, and that rounded number must reach
     // the memory; the exact comparison below rejects the unrounded one.
     calc.Press("2 / 3 = MS");
+    SCOPED_TRACE("after MS: display \"" + calc.Display() + "\", " + StateText(calc.engine));
+    // Checked first, so that a wrong rounding is not taken for a wrong store.
+    EXPECT_EQ("0.67", calc.Display());
     EXPECT_EQ(0.67, calc.engine.m_dMemory);
 }
 
@@ -54,14 +79,16 @@
     // A copy, since the engine itself changes with the next key.
     const CCalculatorEngine before = calc.engine;
     calc.Press("MR");
+    // Both states go with every check below: a shifted row shows only when seen whole.
+    SCOPED_TRACE("before MR: " + StateText(before) + "\nafter MR: " + StateText(calc.engine));
     EXPECT_EQ("4", calc.engine.m_strEntry);
     EXPECT_EQ("4", calc.view.m_strDisplay);
     // The recalled 4 must stay an entry: the waiting addition in row 0 is neither completed nor
     // altered.
     for (int s = 0; s < CCalculatorEngine::nSlots; ++s)
     {
-        EXPECT_EQ(before.m_nOperator[0][s], calc.engine.m_nOperator[0][s]);
-        EXPECT_EQ(before.m_dOperand[0][s], calc.engine.m_dOperand[0][s]);
+        EXPECT_EQ(before.m_nOperator[0][s], calc.engine.m_nOperator[0][s]) << "operator slot " << s;
+        EXPECT_EQ(before.m_dOperand[0][s], calc.engine.m_dOperand[0][s]) << "operand slot " << s;
     }
 }
 } // namespace
